The global commands can be typed in every table, but the cases for ECHO, REM, VERSION, TIMEDATE and the CD forms that do not move, as well as the DIR and HELP lines with arguments, run only at the root prompt. A command that answered differently inside a group table, or dropped the user back to the root, would pass unnoticed. Please have those same lines checked both at the root and inside a group table, with the right prompt expected each time. Also cover CD given the name of a command inside a group, which should leave the user in that group.

The checks for these commands all end in a bare ">" prompt, so they describe the console only while the root is current. For example, `Run("echo hello world")` expects " HELLO WORLD", a line end and ">". The header of the global table promises that its commands can be typed in every table, and these particular cases exercise that promise in just one table. If the dispatcher stopped finding ECHO once a group is current, or ran it and then lost the current table, each of these expectations would still hold.

The prompt is what makes the difference observable. Inside a group the console puts the table's keyword before ">", as the `cd midi` check already shows with "MIDI>". So the same typed line should give the same answer followed by a different prompt, and one comparison can cover both the answer and the fact that the current table has not changed.

I could copy the expectations into a second test with a longer prompt, but then each answer text would be written twice and the two copies could drift apart. Instead I want a fixture helper, `AtRootAndInAGroup`, which takes a check as a `std::function` and passes it the prompt to expect. It runs the check with ">", enters a group with CD, runs the check again with the group's prompt, and goes back with `cd ..`. The answer texts stay written once, and a `SCOPED_TRACE` around each run says which of the two places failed.

For the group I choose REVERBCARDTESTS. The fixture puts its own `FAKE` command there, so the contents of that table are under the tests' control and no name in it clashes with a global command. The helper asserts the output of both moves: if entering the group fails, the second run would only produce misleading mismatches, so the helper stops there. Returning to the root also matters, because the DIR check after the removal of Test3.txt and the final `cd serial` both expect to start at the root.

Two inputs show the effect. `echo hello world` is at present compared once, with "echo hello world\n\r HELLO WORLD\r\n>". With the helper it is compared with that same text at the root, and then with "echo hello world\n\r HELLO WORLD\r\nREVERBCARDTESTS>" in the group. `cd dir` now expects "cd dir\n\r>" and will additionally expect "cd dir\n\rREVERBCARDTESTS>", which would catch a CD that falls back to the root when it does not find a table.

Not every line belongs in the shared check. `help 10` shows the text of a numbered script, and those are rows of the root, so it stays a root-only expectation. `help dir` does belong there, since DIR is a row of neither table and HELP does not look in GLOBAL. `cd 3` also works in both places, although for different reasons: at the root it names a command rather than a table, and in the group it names nothing. Either way CD should say nothing and stay.

That leaves the group's counterpart of `cd 3` at the root, namely CD with the name of a command that really is in the current table. `cd fake` inside REVERBCARDTESTS is that case, and I expect "cd fake\n\rREVERBCARDTESTS>" followed by a normal `cd ..` to the root. I keep `exit` at the root only. It is declared as a silent command and so probably leaves the group alone too, but the root has its own step for going up a level, and I would check how that step is triggered before fixing an expectation for it.

For TIMEDATE the fixed wall clock is set before the helper runs, so both runs read the same time and the expected text needs no second value. VERSION compares with `DiagVersionText()` in both places, and the separate check of its "Version 1.12 " prefix stays as it is. The change needs no new include, because `std::function` is already used by this test code, and all the existing root expectations keep their exact texts.

@@ -17,6 +17,21 @@
 
 class GlobalCommandsTest : public DiagFixture {
  protected:
+  // Runs a check at the root and again inside a group table, and returns to the root. The
+  // check gets the prompt that ends the console's answer there.
+  void AtRootAndInAGroup(const std::function<void(const std::string& prompt)>& check) {
+    {
+      SCOPED_TRACE("at the root");
+      check(">");
+    }
+    ASSERT_EQ(Run("cd reverbcardtests"), "cd reverbcardtests\n\rREVERBCARDTESTS>");
+    {
+      SCOPED_TRACE("in REVERBCARDTESTS");
+      check("REVERBCARDTESTS>");
+    }
+    ASSERT_EQ(Run("cd .."), "cd ..\n\r>");
+  }
+
   void WriteTestHelp() {
     for (int i = 0; i <= 10; ++i) {
       WriteFile("D/Orvex/Diags/Tests/Test" + std::to_string(i) + ".txt", "<BR>Script " + std::to_string(i) + "\r\n");
@@ -30,11 +45,13 @@
   for (int i = 0; i <= 10; ++i) rows += std::to_string(i) + (i < 10 ? "  - Script " : " - Script ") + std::to_string(i) + "\r\n";
   EXPECT_EQ(Run("dir"), "dir\n\r" + rows + ">");
   EXPECT_EQ(Run("help"), "help\n\r" + rows + ">");
-  EXPECT_EQ(Run("dir x"), "dir x\n\r>");
-  EXPECT_EQ(Run("DIR "), "DIR \n\r>");  // the trailing blank is an empty argument
   EXPECT_EQ(Run("help 10"), "help 10\n\rScript 10\r\n>");
-  EXPECT_EQ(Run("help dir"), "help dir\n\rCommand not found: DIR\r\n>");  // HELP does not look in GLOBAL
-  EXPECT_EQ(Run("help a b"), "help a b\n\rcHelp:m_LocalCommandHandler with args\r\n>");
+  AtRootAndInAGroup([&](const std::string& prompt) {
+    EXPECT_EQ(Run("dir x"), "dir x\n\r" + prompt);
+    EXPECT_EQ(Run("DIR "), "DIR \n\r" + prompt);  // the trailing blank is an empty argument
+    EXPECT_EQ(Run("help dir"), "help dir\n\rCommand not found: DIR\r\n" + prompt);  // HELP does not look in GLOBAL
+    EXPECT_EQ(Run("help a b"), "help a b\n\rcHelp:m_LocalCommandHandler with args\r\n" + prompt);
+  });
 
   std::filesystem::remove(mRoot + "/D/Orvex/Diags/Tests/Test3.txt");
   const std::string listed = Run("dir");
@@ -51,20 +68,27 @@
   EXPECT_EQ(Run("cd midi"), "cd midi\n\rMIDI>");
   EXPECT_EQ(Run("cd .."), "cd ..\n\r>");
   EXPECT_EQ(Run("cd .."), "cd ..\n\r>");
-  EXPECT_EQ(Run("cd dir"), "cd dir\n\r>");
-  EXPECT_EQ(Run("cd 3"), "cd 3\n\r>");
-  EXPECT_EQ(Run("cd"), "cd\n\rNot enough parameters. Usage: CD [directory name or .. to go up a level]\r\n>");
+  AtRootAndInAGroup([&](const std::string& prompt) {
+    EXPECT_EQ(Run("cd dir"), "cd dir\n\r" + prompt);
+    EXPECT_EQ(Run("cd 3"), "cd 3\n\r" + prompt);
+    EXPECT_EQ(Run("cd"), "cd\n\rNot enough parameters. Usage: CD [directory name or .. to go up a level]\r\n" + prompt);
+  });
+  Run("cd reverbcardtests");
+  EXPECT_EQ(Run("cd fake"), "cd fake\n\rREVERBCARDTESTS>");  // a command of the group, not a table
+  EXPECT_EQ(Run("cd .."), "cd ..\n\r>");
   EXPECT_EQ(Run("cd serial"), "cd serial\n\rSERIAL>");
 }
 
 TEST_F(GlobalCommandsTest, EchoRemExitVersionAndTimeDate) {
   OsSetWallClockSource([](bool, OsUtcTime* time) { *time = OsUtcTime{2024, 3, 5, 8, 15, 7, 9, 0}; });
-  EXPECT_EQ(Run("echo hello world"), "echo hello world\n\r HELLO WORLD\r\n>");
-  EXPECT_EQ(Run("rem nothing to see"), "rem nothing to see\n\r>");
+  AtRootAndInAGroup([&](const std::string& prompt) {
+    EXPECT_EQ(Run("echo hello world"), "echo hello world\n\r HELLO WORLD\r\n" + prompt);
+    EXPECT_EQ(Run("rem nothing to see"), "rem nothing to see\n\r" + prompt);
+    EXPECT_EQ(Run("version"), "version\n\r" + DiagVersionText() + "\r\n" + prompt);
+    EXPECT_EQ(Run("timedate"), "timedate\n\r03:07PM Friday, March 08 2024\r\n" + prompt);
+  });
   EXPECT_EQ(Run("exit"), "exit\n\r>");
-  EXPECT_EQ(Run("version"), "version\n\r" + DiagVersionText() + "\r\n>");
   EXPECT_EQ(DiagVersionText().rfind("Version 1.12 ", 0), 0u);
-  EXPECT_EQ(Run("timedate"), "timedate\n\r03:07PM Friday, March 08 2024\r\n>");
 }
 
 TEST_F(GlobalCommandsTest, LogFileInEveryForm) {
